Three places in the logon processor tests give an event a string property, and each one writes out the same steps by hand: put the event in a local variable, then append to its property list. This hides what matters, namely which property names which session. Adding such a property should be stated once and read as part of building the event. The events fed to the processor and the checks must stay the same.

`EventsWithoutTheirSessionSaySo` builds `byProperty` from `CreateSession` and `sessionManager` from `Tagged`. It then reaches into each event's `properties` with a `push_back` of a `StringProperty`. The `named` lambda, which builds session manager events, does the same: it stores the result of `Tagged` in a local, appends the property and returns the local. The property is the point of all three events, because it carries the session id, yet each time it appears as a separate mutation after the event seems finished. For `sessionManager` it even comes after the unrelated `id` assignment.

I want a small free function beside the other event helpers that takes an event, a property name and a value, and returns the event with that property appended. `WithProperty` takes the event by value, so it accepts the temporary that `CreateSession` or `Tagged` returns, and returning the parameter moves it. Callers can then wrap the builder call directly, and `named` shrinks to a single return expression.

An alternative is an optional property parameter on `Tagged`. That would not help `byProperty`, which starts from `CreateSession`, a helper declared in the harness header, and it would lengthen a signature for a parameter that half of its callers do not need. Moving `named` out to file scope would not fit either, because it also composes an "sm ..." message, whereas `sessionManager` has an empty one. A function that only adds the property covers all three cases without tying them to one provider.

The resulting events have to be identical. For `byProperty`, the present lines take the `CreateSession` event for session 5, clear its header session and append SessionID with the value 5. Under the new lines the property is appended first and the header session is cleared afterwards. Those two steps touch different members, so the event still has no header session and still ends with SessionID=5 after whatever properties `CreateSession` gave it. If `named` is called with L"Session" and L"3", it gives today an event with the message "sm Session=3", header session 0 and one added property Session=3. It gives exactly that afterwards, since the same `Tagged` arguments are used and the property name and value are passed on untouched. An empty optional as `header` also still reaches `Tagged` as before.

I leave the `session.reset()` and the `id = 21` assignments as plain statements. Each is a one-off deviation from what the builder returns, and wrapping them as well would add helpers with a single use. No new case is needed, because the processor receives the same input. The existing expectations of the tests that use these events should therefore pass unmodified, and they are what pins down that the property still arrives under the right name. `StringProperty` is already in use here, so no further include is required.

@@ -43,6 +43,12 @@
     // Id 1000 is used for events that no handler singles out. A session of nullopt leaves the
     // header without one.
     return {.provider = provider, .id = 1000, .time = time, .session = session, .message = message};
+}
+
+// `event` with one more string property, such as the one in which a service names the session.
+TestEvent WithProperty(TestEvent event, const std::wstring& name, const std::wstring& value) {
+    event.properties.push_back(StringProperty(name, value));
+    return event;
 }
 
 // A profile service event on `thread`, reported as "<text>".
@@ -78,12 +84,11 @@
     // header session but SessionID 5 in its properties still fails, as the expected line shows.
     TestEvent noSid = Login(4, kBobSid, kMorning);
     noSid.sid.reset();
-    TestEvent byProperty = CreateSession(5, kAliceSid, kMorning);
+    TestEvent byProperty = WithProperty(CreateSession(5, kAliceSid, kMorning), L"SessionID", L"5");
     byProperty.session.reset();
-    byProperty.properties.push_back(StringProperty(L"SessionID", L"5"));
-    TestEvent sessionManager = Tagged(kSessionManagerGuid, L"", kMorning);
+    TestEvent sessionManager =
+        WithProperty(Tagged(kSessionManagerGuid, L"", kMorning), L"SessionID", L"6");
     sessionManager.id = 21;
-    sessionManager.properties.push_back(StringProperty(L"SessionID", L"6"));
     // With a 120000 ms timeout and no ShellInitialized event, the logon of session 2 stays open
     // for the later events.
     auto& processor = Processor(SESSION_CONFIG{120000, false, false, false});
@@ -219,10 +224,9 @@
     processor.ClearLines();
     auto named = [](const std::wstring& property, const std::wstring& value,
                     std::optional<uint32_t> header = 0) {
-        TestEvent event =
-            Tagged(kSessionManagerGuid, L"sm " + property + L"=" + value, kMorning, header);
-        event.properties.push_back(StringProperty(property, value));
-        return event;
+        return WithProperty(
+            Tagged(kSessionManagerGuid, L"sm " + property + L"=" + value, kMorning, header),
+            property, value);
     };
     constexpr wchar_t kUserPolicy[] = L"6c1c5d1e-7a39-4d4c-9a0b-3a4b5c6d7e8f";
     auto policy = [](const std::wstring& text, const wchar_t* activity,
